The market stall tests cannot tell which customer has come. Every customer kind in the fixture has the same size, so a test passes even if the stall brings the wrong kind. The tests also say too little about when customers come. Goods are missing only for a player with no levels played, and nothing covers a stall that is closed later, a request for a customer while one is present, or the wait after one leaves. The tests should pin down the kind and the timing, without weakening existing checks.

The weakness starts in the fixture. Each customer definition is registered under its own name, but Start, End, FlightTime and Scale are the same for every one, with Scale fixed at -0.5f. Once a customer is at the stall, nothing a test can read from it says which definition it was made from.

That matters because the scripted draws are written with a particular kind in mind. In the test of the drawn delay, the script {2, 2} is annotated as a next delay of 2 s and customer kind 3. The lines after it check that a customer exists and that GetSpawnDelay is 2.0f. The delay is therefore pinned, but the kind exists only in the comment.

The simplest cure is to make one property depend on the kind. I choose Scale and set it to -0.5f * n. Kind 1 keeps -0.5, so a check that expects the first kind's size still holds, and kind 7 gets -3.5. The products are exact in float, so they can be compared with EXPECT_EQ.

I considered giving each kind its own start point instead. However, a position changes as soon as the walk begins, so the check would depend on whether the walk has already advanced in the frame that creates the customer. The scale should stay constant during the walk. Different flight times would also tell the kinds apart, but they would disturb the timing checks that rely on a walk of 1 s.

Take the draw pair {2, 2} as an example. Under the present fixture, kind 3 has Scale -0.5, and so does kind 1, so a stall that ignored the draw would pass. With the new fixture, kind 3 must show (-1.5, 1.5), while kind 1 would show (-0.5, 0.5) and fail. The vertical scale is positive because the stall appears to use the signed value only horizontally, which I infer from how the first kind's size is already expected.

The same idea sharpens two other cases. The first-sale price test scripts only zeros, so a stall that followed the kind draw would still bring kind 1. I make the first draw 6, which would select kind 7 for an ordinary customer, and require (-0.5, 0.5). In the test of the unknown name, the retry draws {0, 3}, so the customer has to be kind 4 at (-2, 2). I turn its existence check into an assertion because the next line dereferences the customer.

A separate small test then walks through the draws 0 to 6 and expects kinds 1 to 7 in turn. It protects the ends of the range, where an off-by-one in the number of kinds would show. It also checks that no scripted draw is left, so the delay and the kind are both really taken.

The mode table has a similar blind spot. Its last case combines zero levels with no goods, so it does not say which of the two conditions closed the stall. CMarketWindowParent promises a closed stall for a player with one level played or nothing to sell. A player with five levels and nothing to sell isolates the second reason. A player with three levels and a vase shows that more than two levels still give MM_Regular. The level counts differ from those already in the table, so each trace still names one case.

The mode is only useful if it has the right effect, so a new test runs the timer as well. A stall opened empty gets no customer in 5 s. Goods loaded later switch the look to open, but the mode stays MM_Closed and still nobody comes. In its second part, a stall with a vase is closed with CloseMarket after 0.5 s, which is half of the initial delay of 1 s, and it must stay without a customer too.

The closed stall also has an opposite side. The test of the first sale ends when the sale has been paid, so it does not show that ordinary customers follow. I keep a holder to the buying customer and wait until a different one stands in his place. Comparing holders is safer than waiting for an empty stall, because the delay may already have run out when he goes and I do not want to rely on a frame with nobody there. Keeping the holder also means the old object's address cannot be reused.

For the wait between customers, I run the drawn delays 0, 1 and 2 in one test. SpawnCustomer is called once while the customer is on his way and once when he has arrived, and both times the same customer must remain. He then buys nothing, because the chance draw is 32767. From his arrival he stands for 1 s and walks away for 1 s, so the next customer is due after 2 s plus the delay.

With a delay of 1, that gives about 3 s from arrival. If the delay were counted from the moment he came, it would be over while he is still standing, and the next customer would appear at about 2 s. A tolerance of 0.1 s is enough to separate those results and leaves room for the extra frames that each stage adds when stepping by 0.01 s. The next customer draws {0, 4}, so the test also expects kind 5 at (-2.5, 2.5).

Two existing scenarios get the same follow-up where they already end with the customer gone. The one with two sales has a drawn delay of 2 s, so the next customer must come about 2 s later. The one where nothing is bought currently stops at the departure, without showing that the stall stays usable. It now also requires MM_Regular and another customer after about 1 s, including when the goods have run out.

Everything runs through the public members of the stall and the scripted generator, so no production code needs to change. The main assumption is that leaving draws no random number of its own, since the {0, 4} script has to survive until the next customer. The passers-by draw nothing in this fixture, so I expect that to hold, but it is the first thing to check if the kind 5 expectation ever fails.

@@ -65,7 +65,8 @@
             customer.Animation = "Images\\NoSuchCustomer\\c_";
             customer.Start = {true, 300, 0};
             customer.End = {true, -300, 0};
-            customer.Scale = -0.5f;
+            // Every kind has its own size, so a test can tell which one came.
+            customer.Scale = -0.5f * n;
             customer.FlightTime = 1.0f;
             customer.Interval = 1000;  // passers-by: none in a group, so they draw nothing
             CGameData::Instance().RainbowFish[customer.Name] = customer;
@@ -141,7 +142,9 @@
     };
     const std::vector<Case> cases = {{2, {{L"vase", 10}}, MM_Regular, "open"},
                                      {1, {{L"vase", 10}}, MM_Closed, "open"},
-                                     {0, {}, MM_Closed, "closed"}};
+                                     {0, {}, MM_Closed, "closed"},
+                                     {3, {{L"vase", 10}}, MM_Regular, "open"},
+                                     {5, {}, MM_Closed, "closed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         player().RegularLevelsCompleted = c.levels;
@@ -180,6 +183,40 @@
     EXPECT_EQ(Platform::ScriptedDrawsLeft(), 0u);
     Until([&] { return !sold.empty(); });
     EXPECT_EQ(sold, std::vector<int>{80});
+
+    // From now on the timer brings customers: another one follows the buyer.
+    const auto buyer = market->GetCustomer();
+    ASSERT_TRUE(buyer);
+    Until([&] { return market->GetCustomer() && !(market->GetCustomer() == buyer); });
+    EXPECT_EQ(market->GetMode(), MM_Regular);
+}
+
+TEST_F(MarketWindowTest, AStallOpenedEmptyOrClosedLaterGetsNoCustomerByTheTimer) {
+    // Nothing to sell at the start, though enough levels were played.
+    player().RegularLevelsCompleted = 5;
+    Open({});
+    for (int i = 0; i < 25; ++i) Step(0.2f);
+    EXPECT_FALSE(market->GetCustomer());
+
+    // Goods that come later change the look, but not the mode.
+    player().Inventory = {{L"vase", 10}};
+    market->LoadGoods();
+    EXPECT_EQ(market->shown, (Log{"closed", "open"}));
+    EXPECT_EQ(market->GetMode(), MM_Closed);
+    for (int i = 0; i < 25; ++i) Step(0.2f);
+    EXPECT_FALSE(market->GetCustomer());
+    market->Destroy();
+    market = nullptr;
+
+    // Closed half way through the first delay.
+    Open({{L"vase", 10}});
+    EXPECT_EQ(market->GetMode(), MM_Regular);
+    Step(0.5f);
+    market->CloseMarket();
+    EXPECT_EQ(market->GetMode(), MM_Closed);
+    for (int i = 0; i < 25; ++i) Step(0.2f);
+    EXPECT_FALSE(market->GetCustomer());
+    EXPECT_TRUE(sold.empty());
 }
 
 TEST_F(MarketWindowTest, AFirstSalePaysAtLeastWhatTheFirstUpgradeNeeds) {
@@ -195,8 +232,11 @@
         sold.clear();
         player().Money = c.money;
         Open({{L"vase", c.itemPrice}});
-        Platform::ScriptRandom({0, 0, 0, 0, 0});
+        // The kind draw 6 would be kind 7; a first sale brings kind 1 all the same.
+        Platform::ScriptRandom({6, 0, 0, 0, 0});
         market->StartFirstSale();
+        ASSERT_TRUE(market->GetCustomer());
+        EXPECT_EQ(market->GetCustomer()->GetScale(), Vector2(-0.5f, 0.5f));
         Until([&] { return !sold.empty(); });
         EXPECT_EQ(sold, std::vector<int>{c.paid});
         market->Destroy();
@@ -229,6 +269,7 @@
     Step(0.5f);
     ASSERT_TRUE(market->GetCustomer());
     EXPECT_FLOAT_EQ(market->GetSpawnDelay(), 2.0f);
+    EXPECT_EQ(market->GetCustomer()->GetScale(), Vector2(-1.5f, 1.5f));
 
     // Arrival after the 1 s walk: r 0 < 3 goods, k 2, chance 60 passes, items 1 then 0.
     Platform::ScriptRandom({0, 2, 0, 1, 0});
@@ -263,6 +304,53 @@
     EXPECT_EQ(Notices().size(), 1u);
     EXPECT_NEAR(Until([&] { return Notices().empty(); }), 4.5f, 0.05f);
     EXPECT_NEAR(Until([&] { return !market->GetCustomer(); }), 1.0f, 0.05f);
+    // The drawn delay of 2 s runs from his going.
+    EXPECT_NEAR(Until([&] { return market->GetCustomer().IsValid(); }), 2.0f, 0.03f);
+}
+
+TEST_F(MarketWindowTest, TheDrawPicksEachOfTheSevenCustomerKinds) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        Open({{L"vase", 10}});
+        Platform::ScriptRandom({0, n - 1});  // next delay, customer kind
+        Step(1.0f);
+        ASSERT_TRUE(market->GetCustomer());
+        EXPECT_EQ(market->GetCustomer()->GetScale(), Vector2(-0.5f * n, 0.5f * n));
+        EXPECT_EQ(Platform::ScriptedDrawsLeft(), 0u);
+        market->Destroy();
+        market = nullptr;
+    }
+}
+
+TEST_F(MarketWindowTest, TheNextCustomerWaitsUntilTheOneAtTheStallHasGone) {
+    for (int delay = 0; delay <= 2; ++delay) {
+        SCOPED_TRACE(delay);
+        Open({{L"vase", 10}});
+        Platform::ScriptRandom({delay, 1});  // next delay, customer kind 2
+        Step(1.0f);
+        const auto first = market->GetCustomer();
+        ASSERT_TRUE(first);
+        EXPECT_FLOAT_EQ(market->GetSpawnDelay(), static_cast<float>(delay));
+        EXPECT_EQ(first->GetScale(), Vector2(-1.0f, 1.0f));
+
+        // Asking for another changes nothing, on his way or at the stand.
+        market->SpawnCustomer();
+        EXPECT_TRUE(market->GetCustomer() == first);
+        Platform::ScriptRandom({3, 32767});  // the chance roll fails: he buys nothing
+        Until([&] { return Platform::ScriptedDrawsLeft() == 0; });
+        market->SpawnCustomer();
+        EXPECT_TRUE(market->GetCustomer() == first);
+
+        // He stands 1 s and walks away in 1 s; only then the delay runs.
+        Platform::ScriptRandom({0, 4});  // next delay, customer kind 5
+        EXPECT_NEAR(Until([&] { return market->GetCustomer() && !(market->GetCustomer() == first); }),
+                    2.0f + delay, 0.1f);
+        ASSERT_TRUE(market->GetCustomer());
+        EXPECT_EQ(market->GetCustomer()->GetScale(), Vector2(-2.5f, 2.5f));
+        EXPECT_TRUE(sold.empty());
+        market->Destroy();
+        market = nullptr;
+    }
 }
 
 TEST_F(MarketWindowTest, SellingTheLastItemShowsTheClosedLookAtOnce) {
@@ -300,6 +388,9 @@
         EXPECT_EQ(market->GetGoods().size(), c.found.size());
         EXPECT_NEAR(Until([&] { return market->GetCustomer()->GetPosition() != Vector2(-40, 10); }), 1.0f, 0.03f);
         EXPECT_NEAR(Until([&] { return !market->GetCustomer(); }), 1.0f, 0.03f);
+        // The stall stays open: the next one comes after the drawn delay of 1 s.
+        EXPECT_EQ(market->GetMode(), MM_Regular);
+        EXPECT_NEAR(Until([&] { return market->GetCustomer().IsValid(); }), 1.0f, 0.03f);
         EXPECT_TRUE(sold.empty());
         market->Destroy();
         market = nullptr;
@@ -330,7 +421,8 @@
     EXPECT_FALSE(market->GetCustomer());
     Platform::ScriptRandom({0, 3});  // the next delay is 0: tried on the next frame
     Step(0.01f);
-    EXPECT_TRUE(market->GetCustomer());
+    ASSERT_TRUE(market->GetCustomer());
+    EXPECT_EQ(market->GetCustomer()->GetScale(), Vector2(-2.0f, 2.0f));  // kind 4
 }
 
 }  // namespace
